The selection dialogue tests look at too little of the selection table. The case table compares entries 1 to 7. The hot key, reminder, expert mode and double-listing tests check one or two entries each, and some of them skip the count or unread keys. A scan type stored under a wrong number can therefore go unnoticed. Tests that select by name should compare the complete selection, its count and leftover input. Also cover removing and reselecting, changes after ALLSINCE, its counts 0 and 1, a refused name after a selection, repeated visits, clearing between visits, and the count's range.

The result of this dialogue is a table, and SELCOUNT is meant to be the number of selected entries in it. In the case table, the loop compares entries 1 to 7 with a vector of seven strings, then compares SELCOUNT with a number from the case and with countSelected. The array itself runs much further, because the clearing test fills it up to CONFMAX. Nothing in the case loop looks at what lies after entry 7.

The call to countSelected does not close that gap. Its header says that it counts entries 1 to CONFNUM whose scan type is not a single blank. On the sample list CONFNUM is 7, the highest number in use. A scan type that lands at 8 is therefore missed by the loop and by the count, for the same reason.

ALLSINCE 50 shows this with values. The case expects "50" at 1 to 5 and at 7, a blank at 6, and a count of 6. Suppose a fault also stored "50" at entry 8. Under the present checks the seven entries match, SELCOUNT is 6 and countSelected returns 6, so the case passes. With the whole table read, the result holds seven pairs where six are expected, and the failure names entry 8.

The tests outside the case table are thinner still. The hot key test checks entries 1 and 2 and the leftover keys, but not SELCOUNT. The reminder test checks entries 5 and 2 and the count, but not the keys. The expert mode test ends with entry 2 alone, and the test with a name listed twice never checks entry 1. Each one picks its own subset, and I see no reason for the differences.

I want one way to state the expected result, so I represent it as a map from conference number to scan type that holds only the selected entries. The function selections builds that map from entries 1 to CONFMAX and leaves out only those equal to " ". It does not treat an empty string as unselected, because the present loop demands exactly a blank at 6 and I do not want to loosen that.

The map also makes the cases easier to read. "MS" in second place among seven strings has to be counted out by eye, while {2, "MS"} says which conference is meant. The expected count is the size of the map, so the separate selcount number becomes redundant. Both are still written by hand in the case and never taken from the code under test, so the check is as strict as before.

Simply raising the loop's limit to CONFMAX would be a smaller step, but every case would then need a rule for the entries its vector does not list. It would also leave the other tests with their own partial checks. I prefer a small struct derived from Fixture, named Dialogue. Its run function types the keys, calls SELCONF and checks that no key is left, and expectSelected compares the table and both counts. Since it is a Fixture, calls such as f.screen() and f.log() work on it unchanged.

The starting state needs care. Session default-constructs CONFSEL, and I have not confirmed that start-up puts a blank into the entries above CONFNUM. If it does not, a strict comparison would report empty strings that have nothing to do with the dialogue. Dialogue therefore calls CLEARTHECONFSEL once in its constructor. The clearing test already requires that routine to leave " " in every entry up to CONFMAX and SELCOUNT at 0, so this start is well defined.

The constructor also writes the host files with the caller as a member of every listed conference. In the reminder test, the PRIVATE files without the caller must still be written after that, so the call to writeHostConference stays behind the construction and its comment names the constructor. That test then expects {2, "5"} as the only selection, which covers the blank at 5 and the count of 1 and adds the check for unread keys.

With this in place, more sequences are cheap to cover. For "SYSOP\rA\rSYSOP\rR\rSYSOP\r25\r\r" the table should hold "A" at 2, then nothing, then "25" at 2, with a count of 1 at the end. The present cases remove SYSOP while MAIN stays selected, and they never select a conference again after R. I also add R on the only selected conference, where the expected map is empty.

ALLSINCE gets its lower bound. The cases accept 999 and 50 and refuse 1000 and 05, but 1 and 0 are missing. I expect "1" at every listed number for the first and nothing for the second, with no Return for a pause, as in the other refused ALLSINCE forms. Two further cases continue after a successful ALLSINCE: one gives MAIN the type MS and the other removes TRADE. A refused NOPE after SYSOP must leave the "A" at 2 alone.

Every current case calls SELCONF once on a fresh session, although a caller can probably come back to the dialogue from the menu. One new test makes three visits. The first selects SYSOP and TRADE, the second adds MAIN and removes TRADE, and the third sends only a Return and must change nothing. Another test selects everything with ALLSINCE 50, clears the table and selects RADIO, so a stale count or entry would show.

countSelected acts as a second opinion in every comparison, so its range deserves a check of its own. I put "A" at 0 and at CONFNUM + 1 and expect a count of 0, while selections reports the one entry beyond the list. Then I fill entry 1 and entry CONFNUM and expect 2. In the clearing test I also require that selections finds CONFMAX entries before the clear, because an empty result afterwards means little if the helper stops early.

What the tests must pin down is the complete set of selected numbers with their scan types, the stored count, and the fact that the dialogue used exactly the keys it was given. The key check matters most for the new sequences, since one missing pause would shift every later answer. The map needs one more standard header, and the comment at the top of the file has to say which tests use Dialogue and that the count is also called directly.

@@ -1,12 +1,14 @@
 /*
  * Runs the selection dialogue from typed keys and compares the resulting scan types, count, screen
- * text and log. A test builds a Fixture, queues its whole input, and then calls SELCONF, which
- * reads until an empty line at the name prompt. Tests that select by name first write host files,
- * because the membership check opens them. The listing and the clearing routine are also called
- * directly, on tables filled by hand.
+ * text and log. A test queues its whole input and then calls SELCONF, which reads until an empty
+ * line at the name prompt. Tests that select by name use Dialogue, which writes the host files the
+ * membership check opens and compares the selection table as a whole. The listing, the clearing
+ * routine and the count are also called directly, on tables filled by hand.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "door/select/scantype.h"
 #include "door/select/test_host.h"
 
@@ -17,6 +19,47 @@
 const std::vector<std::string> kNamed = {"MAIN", "SYSOP", "PCTECH", "RADIO", "PRIVATE", "TRADE"};
 
 std::string sel(const Session& s, int i) { return s.CONFSEL[static_cast<size_t>(i)]; }
+
+// Conference number -> scan type, for the selected entries only.
+using Selections = std::map<int, std::string>;
+
+// Reads the table up to CONFMAX, past the last listed number, so that a scan type stored in a row
+// without a conference shows up too. Only " " is unselected; an empty string is reported.
+Selections selections(const Session& s) {
+  Selections found;
+  for (int i = 1; i <= CONFMAX; ++i)
+    if (sel(s, i) != " ") found[i] = sel(s, i);
+  return found;
+}
+
+// What ALLSINCE leaves on the sample list: one scan type at every listed number, none at 6.
+Selections allListed(const std::string& scan) {
+  return {{1, scan}, {2, scan}, {3, scan}, {4, scan}, {5, scan}, {7, scan}};
+}
+
+// A session for tests that select by name: the caller is a member of every listed conference, and
+// the whole table starts out blank.
+struct Dialogue : Fixture {
+  explicit Dialogue(const SampleOptions& o = bareHost()) : Fixture(o) {
+    writeAllMember(*this);
+    CLEARTHECONFSEL(s);
+  }
+
+  // One visit to the dialogue. Keys left over mean that it asked fewer questions than the test was
+  // written for.
+  void run(const std::string& keys) {
+    type(keys);
+    SELCONF(s);
+    EXPECT_TRUE(console->keys.empty()) << "keys left over";
+  }
+
+  // These selections and no others, with the stored count agreeing with them and with the table.
+  void expectSelected(const Selections& expected) const {
+    EXPECT_EQ(selections(s), expected);
+    EXPECT_EQ(s.SELCOUNT, static_cast<int>(expected.size()));
+    EXPECT_EQ(s.SELCOUNT, countSelected(s));
+  }
+};
 
 // The search resumes one character after a hit, so overlapping matches would be counted too.
 size_t occurrences(const std::string& text, const std::string& what) {
@@ -30,76 +73,106 @@
 struct SelectionCase {
   const char* what;
   std::string keys;
-  // Expected scan types of entries 1..7 (entry 6 has no conference).
-  std::vector<std::string> confsel;
-  int selcount;
+  // Everything that is selected afterwards; its size is the expected count.
+  Selections selected;
 };
 
 TEST(ConfSel, SelectionDialogue) {
-  const std::string none = " ";
   // In "SYSOP\r\r\r" the second Return takes the default S and the third leaves. In the PCTECH
   // case 0 and 1000 are refused, N brings the reminder whose pause uses up one Return, and then 25
-  // is accepted.
+  // is accepted. An unknown name pauses as well; a refused ALLSINCE goes straight back to the name
+  // prompt.
   const std::vector<SelectionCase> cases = {
-      {"empty line returns", "\r", {" ", " ", " ", " ", " ", " ", " "}, 0},
-      {"return selects S", "SYSOP\r\r\r", {" ", "S", " ", " ", " ", " ", " "}, 1},
-      {"reselecting replaces and keeps the count", "SYSOP\rA\rSYSOP\rMS\r\r",
-       {" ", "MS", " ", " ", " ", " ", " "}, 1},
-      {"R on a selected one", "SYSOP\rA\rMAIN\rAY\rSYSOP\rR\r\r", {"AY", " ", " ", " ", " ", " ", " "}, 1},
-      {"R on an unselected one", "MAIN\rA\rSYSOP\rR\r\r", {"A", " ", " ", " ", " ", " ", " "}, 1},
-      {"counts stored as typed", "SYSOP\r007\rTRADE\r1\rMAIN\r999\r\r", {"999", "007", " ", " ", " ", " ", "1"}, 3},
-      {"0, 1000 and N are asked again", "PCTECH\r0\r1000\rN\r\r25\r\r", {" ", " ", "25", " ", " ", " ", " "}, 1},
-      {"lower case is upper-cased", "pctech\ray\r\r", {" ", " ", "AY", " ", " ", " ", " "}, 1},
-      {"unknown conference", "NOPE\r\r\r", {" ", " ", " ", " ", " ", " ", " "}, 0},
-      {"ALLSINCE alone", "ALLSINCE\r\r", {"S", "S", "S", "S", "S", " ", "S"}, 6},
-      {"ALLSINCE 999", "ALLSINCE 999\r\r", {"999", "999", "999", "999", "999", " ", "999"}, 6},
-      {"ALLSINCE 05", "ALLSINCE 05\r\r", {" ", " ", " ", " ", " ", " ", " "}, 0},
-      {"ALLSINCE with two blanks", "ALLSINCE  5\r\r", {" ", " ", " ", " ", " ", " ", " "}, 0},
-      {"ALLSINCE 1000", "ALLSINCE 1000\r\r", {" ", " ", " ", " ", " ", " ", " "}, 0},
-      {"ALLSINCE 5 and a blank", "ALLSINCE 5 \r\r", {" ", " ", " ", " ", " ", " ", " "}, 0},
-      {"ALLSINCEX", "ALLSINCEX\r\r", {" ", " ", " ", " ", " ", " ", " "}, 0},
-      {"ALLSINCE over a selection", "SYSOP\rA\rALLSINCE 50\r\r", {"50", "50", "50", "50", "50", " ", "50"}, 6},
+      {"empty line returns", "\r", {}},
+      {"return selects S", "SYSOP\r\r\r", {{2, "S"}}},
+      {"reselecting replaces and keeps the count", "SYSOP\rA\rSYSOP\rMS\r\r", {{2, "MS"}}},
+      {"R on a selected one", "SYSOP\rA\rMAIN\rAY\rSYSOP\rR\r\r", {{1, "AY"}}},
+      {"R on an unselected one", "MAIN\rA\rSYSOP\rR\r\r", {{1, "A"}}},
+      {"R on the only selected one", "SYSOP\rA\rSYSOP\rR\r\r", {}},
+      {"selecting again after R", "SYSOP\rA\rSYSOP\rR\rSYSOP\r25\r\r", {{2, "25"}}},
+      {"counts stored as typed", "SYSOP\r007\rTRADE\r1\rMAIN\r999\r\r", {{1, "999"}, {2, "007"}, {7, "1"}}},
+      {"0, 1000 and N are asked again", "PCTECH\r0\r1000\rN\r\r25\r\r", {{3, "25"}}},
+      {"lower case is upper-cased", "pctech\ray\r\r", {{3, "AY"}}},
+      {"unknown conference", "NOPE\r\r\r", {}},
+      {"unknown conference after a selection", "SYSOP\rA\rNOPE\r\r\r", {{2, "A"}}},
+      {"ALLSINCE alone", "ALLSINCE\r\r", allListed("S")},
+      {"ALLSINCE 1", "ALLSINCE 1\r\r", allListed("1")},
+      {"ALLSINCE 999", "ALLSINCE 999\r\r", allListed("999")},
+      {"ALLSINCE 0", "ALLSINCE 0\r\r", {}},
+      {"ALLSINCE 05", "ALLSINCE 05\r\r", {}},
+      {"ALLSINCE with two blanks", "ALLSINCE  5\r\r", {}},
+      {"ALLSINCE 1000", "ALLSINCE 1000\r\r", {}},
+      {"ALLSINCE 5 and a blank", "ALLSINCE 5 \r\r", {}},
+      {"ALLSINCEX", "ALLSINCEX\r\r", {}},
+      {"ALLSINCE over a selection", "SYSOP\rA\rALLSINCE 50\r\r", allListed("50")},
+      {"one replaced after ALLSINCE", "ALLSINCE\rMAIN\rMS\r\r",
+       {{1, "MS"}, {2, "S"}, {3, "S"}, {4, "S"}, {5, "S"}, {7, "S"}}},
+      {"R after ALLSINCE", "ALLSINCE 50\rTRADE\rR\r\r",
+       {{1, "50"}, {2, "50"}, {3, "50"}, {4, "50"}, {5, "50"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new fixture per case keeps selections and unread keys from reaching the next one.
-    Fixture f(bareHost());
-    writeAllMember(f);
-    f.type(c.keys);
-    SELCONF(f.s);
-    // The table counts from 1 and the expected vector from 0, hence the i - 1.
-    for (int i = 1; i <= 7; ++i) EXPECT_EQ(sel(f.s, i), c.confsel[static_cast<size_t>(i - 1)]) << "entry " << i;
-    EXPECT_EQ(f.s.SELCOUNT, c.selcount);
-    // Checks the stored count against the table itself, apart from the number written in the case.
-    EXPECT_EQ(f.s.SELCOUNT, countSelected(f.s));
-    // Keys left over mean the dialogue asked fewer questions than the case was written for.
-    EXPECT_TRUE(f.console->keys.empty()) << "keys left over";
+    // A new session per case keeps selections and unread keys from reaching the next one.
+    Dialogue f;
+    f.run(c.keys);
+    f.expectSelected(c.selected);
   }
 }
 
 // Both answers have two characters: if a hot key ended the input, "AY" would arrive as "A" and
 // "25" as "2".
 TEST(ConfSel, HotKeysDoNotApplyToTheNameOrTheScanType) {
-  Fixture f(bareHost());
-  writeAllMember(f);
+  Dialogue f;
   f.s.HOTKEYS = "Y";
-  f.type("SYSOP\rAY\rMAIN\r25\r\r");
-  SELCONF(f.s);
-  EXPECT_EQ(sel(f.s, 1), "25");
-  EXPECT_EQ(sel(f.s, 2), "AY");
-  EXPECT_TRUE(f.console->keys.empty());
+  f.run("SYSOP\rAY\rMAIN\r25\r\r");
+  f.expectSelected({{1, "25"}, {2, "AY"}});
+}
+
+// The dialogue works on the table it finds, so each visit goes on from the one before.
+TEST(ConfSel, LaterVisitsKeepEarlierSelections) {
+  Dialogue f;
+  f.run("SYSOP\rA\rTRADE\r25\r\r");
+  f.expectSelected({{2, "A"}, {7, "25"}});
+  f.run("MAIN\rAY\rTRADE\rR\r\r");
+  f.expectSelected({{1, "AY"}, {2, "A"}});
+  // A visit that is left at once changes nothing.
+  f.run("\r");
+  f.expectSelected({{1, "AY"}, {2, "A"}});
+}
+
+TEST(ConfSel, SelectingAfterAClearStartsFromNothing) {
+  Dialogue f;
+  f.run("ALLSINCE 50\r\r");
+  f.expectSelected(allListed("50"));
+  CLEARTHECONFSEL(f.s);
+  f.expectSelected({});
+  f.run("RADIO\rA\r\r");
+  f.expectSelected({{4, "A"}});
+}
+
+// The count covers 1..CONFNUM and no more. A stray entry past the list is therefore invisible to
+// it, and only the comparison of the whole table finds one.
+TEST(ConfSel, CountCoversTheListedNumbersOnly) {
+  Dialogue f;
+  const size_t last = static_cast<size_t>(f.s.CONFNUM);
+  f.s.CONFSEL[0] = "A";
+  f.s.CONFSEL[last + 1] = "A";
+  EXPECT_EQ(countSelected(f.s), 0);
+  EXPECT_EQ(selections(f.s).size(), 1u);
+  // Both ends of the range count.
+  f.s.CONFSEL[1] = "S";
+  f.s.CONFSEL[last] = "007";
+  EXPECT_EQ(countSelected(f.s), 2);
 }
 
 TEST(ConfSel, ScanTypeRemindersAndRefusals) {
-  Fixture f(bareHost());
-  writeAllMember(f);
-  // Must come after writeAllMember, since it replaces the PRIVATE files with ones the caller does
-  // not belong to.
+  Dialogue f;
+  // Replaces the PRIVATE files, which the constructor wrote with the caller as a member, with ones
+  // the caller does not belong to.
   writeHostConference(f, {"PRIVATE", 0, 0, false});
   // The Returns after NOPE, PRIVATE and N are for the pauses. The 5 then answers the repeated scan
   // type question, and the last Return leaves.
-  f.type("NOPE\r\rPRIVATE\r\rSYSOP\rN\r\r5\r\r");
-  SELCONF(f.s);
+  f.run("NOPE\r\rPRIVATE\r\rSYSOP\rN\r\r5\r\r");
   std::string screen = f.screen();
   EXPECT_NE(screen.find("\r\n<The NOPE conference does not exist>\r\n\r\n<press return to continue>"),
             std::string::npos);
@@ -108,9 +181,8 @@
   EXPECT_NE(screen.find("N\r\n\r\nDo not enter 'n', enter a nu\xff" "ber between 1 and 999.\r\n\r\n"
                         "<press return to continue>"),
             std::string::npos);
-  EXPECT_EQ(sel(f.s, 5), " ");
-  EXPECT_EQ(sel(f.s, 2), "5");
-  EXPECT_EQ(f.s.SELCOUNT, 1);
+  // The refused PRIVATE leaves no entry behind.
+  f.expectSelected({{2, "5"}});
   // The heading is logged before the loop, so several passes through the prompt still give one
   // line.
   EXPECT_EQ(occurrences(f.log(), "---Selected CONFERENCES\r\n"), 1u);
@@ -190,8 +262,7 @@
 }
 
 TEST(ConfSel, ExpertModeShowsListingAndMenuOnlyOnRequest) {
-  Fixture f(bareHost());
-  writeAllMember(f);
+  Dialogue f;
   f.s.EXPERTMODE = "Y";
   // Neither this nor SCANANSWER may start as "?", or the first screen or the first menu would
   // already be the long one.
@@ -199,8 +270,7 @@
   f.s.SCANANSWER = "S";
   // The first "?" asks for the listing at the name prompt, the second for the full menu at the
   // scan type prompt.
-  f.type("?\rSYSOP\r?\rA\r\r");
-  SELCONF(f.s);
+  f.run("?\rSYSOP\r?\rA\r\r");
   std::string screen = f.screen();
   // Short prompt first, the listing only after "?", then the short prompt again.
   size_t firstPrompt = screen.find("Enter your selection <return quits/? for listing>: ?\r\n");
@@ -221,7 +291,8 @@
                         "R.......Remove this conference from the selection list\r\n"
                         "\r\nEnter your selection: A\r\n"),
             std::string::npos);
-  EXPECT_EQ(sel(f.s, 2), "A");
+  // Neither "?" is taken for a name or a scan type.
+  f.expectSelected({{2, "A"}});
 }
 
 TEST(ConfSel, ListingRows) {
@@ -276,8 +347,10 @@
   // would fail.
   for (int i = 1; i <= CONFMAX; ++i) f.s.CONFSEL[static_cast<size_t>(i)] = "A";
   f.s.SELCOUNT = 6;
+  // The empty result below means something only if the helper sees every row.
+  ASSERT_EQ(selections(f.s).size(), static_cast<size_t>(CONFMAX));
   CLEARTHECONFSEL(f.s);
-  for (int i = 1; i <= CONFMAX; ++i) ASSERT_EQ(sel(f.s, i), " ") << i;
+  EXPECT_EQ(selections(f.s), Selections());
   EXPECT_EQ(f.s.SELCOUNT, 0);
   EXPECT_EQ(f.screen(), "");
 }
@@ -285,16 +358,11 @@
 TEST(ConfSel, NameListedTwiceIsSelectedAtBothNumbers) {
   SampleOptions o = bareHost();
   o.conferences = {{1, "MAIN"}, {2, "SYSOP"}, {3, "SYSOP"}};
-  Fixture f(o);
-  writeAllMember(f);
+  Dialogue f(o);
   // The second round replaces A with MS at both numbers. The count stays 2 because it is taken
-  // from the table; adding per round would give 4.
-  f.type("SYSOP\rA\rSYSOP\rMS\r\r");
-  SELCONF(f.s);
-  EXPECT_EQ(sel(f.s, 2), "MS");
-  EXPECT_EQ(sel(f.s, 3), "MS");
-  // The download makes one pass per selected entry.
-  EXPECT_EQ(f.s.SELCOUNT, 2);
+  // from the table; adding per round would give 4. The download makes one pass per selected entry.
+  f.run("SYSOP\rA\rSYSOP\rMS\r\r");
+  f.expectSelected({{2, "MS"}, {3, "MS"}});
 }
 
 }  // namespace
